windowTextLength counts the whole title even when it contains a NUL, while windowText returns only the part before that NUL. The two should measure the same text, so that callers sizing a buffer or skipping untitled windows by length get a figure that matches.

windowTextLength converts the result of titleOf to UTF-16 and returns its full size. windowText does the same conversion, but then looks for the first u'\0' and resizes the text to that position before it applies the capacity. The two functions therefore disagree about where a title ends as soon as it contains a NUL. X11 properties carry an explicit length, so a client can store such a title, and titleOf probably passes the NUL through, since windowText already guards against it.

Take a title of "Editor", a NUL and "draft", which is 12 UTF-16 units. Today windowTextLength gives 12, while windowText with a capacity of 13 gives "Editor", which is 6 units. With the change the length is 6, and a capacity of 7 is enough for the same text. A title that starts with a NUL, followed by "abc", is worse: its length is 4 today although its text is empty, so a check for a zero length does not recognise it as untitled. Its length becomes 0.

The header describes these functions as the counterparts of GetWindowTextLengthW and GetWindowTextW, so the text that windowText returns is the one to measure. I could repeat the search for the NUL in windowTextLength, but two copies of the rule could drift apart again. I could also let windowText keep what follows the NUL, but that would change the text callers get today. Instead, one helper next to titleOf does the conversion and the cut, and both functions use it.

windowText keeps its results: a capacity of zero or less still returns before the title is read, and the NUL cut still comes before the limit of capacity - 1 units. Titles without a NUL keep their length. A test should set a title with a NUL in the middle and one with a leading NUL, and check that windowTextLength equals the size of windowText at an ample capacity. The two calls still read the title separately, so the test must not change it in between.

@@ -161,6 +161,16 @@
                             utf8String);
 }
 
+// The title in UTF-16, up to its first NUL if it contains one: the text that
+// both windowTextLength and windowText go by, as a Windows caller would see it.
+std::u16string terminatedTitleOf(WindowHandle window) {
+    std::u16string title = utf8ToUtf16(titleOf(displayOf(window), window.window));
+    const std::size_t terminator = title.find(u'\0');
+    if (terminator != std::u16string::npos)
+        title.resize(terminator);
+    return title;
+}
+
 } // namespace
 
 void enumerateTopLevelWindows(EnumWindowsCallback callback, std::intptr_t param) {
@@ -194,16 +204,13 @@
 }
 
 int windowTextLength(WindowHandle window) {
-    return static_cast<int>(utf8ToUtf16(titleOf(displayOf(window), window.window)).size());
+    return static_cast<int>(terminatedTitleOf(window).size());
 }
 
 std::u16string windowText(WindowHandle window, int capacity) {
     if (capacity <= 0)
         return {};
-    std::u16string text = utf8ToUtf16(titleOf(displayOf(window), window.window));
-    const std::size_t terminator = text.find(u'\0');
-    if (terminator != std::u16string::npos)
-        text.resize(terminator);
+    std::u16string text = terminatedTitleOf(window);
     if (text.size() > static_cast<std::size_t>(capacity - 1))
         text.resize(static_cast<std::size_t>(capacity - 1));
     return text;
